The tests cover saving from the allowance editor with just one upward adjustment, and they read the result back without re-reading the settings file. Please also cover saving a downward adjustment and saving none, check that saved values are still there once the settings file is read again, and pin when a later recomputation keeps or drops a saved adjustment. Users rely on these figures.

`CalorieBudget::storeAllowance` takes a total and the part of it that is the adjustment, and it keeps the difference as the base. The present check makes one save, 1788 with an adjustment of 200, and expects a base of 1588, an adjustment of 200 and an effective allowance of 1788. It reads these straight after the call, while the settings are still open, and it does not look at the text for the saved pair.

That single input leaves room for mistakes. If `storeAllowance` took off the size of the adjustment and ignored its sign, 1788 with 200 would still give 1588 and the present lines would pass. The same mistake with 1388 and -200 would give 1188, where the right base is 1588. The new check expects 1588, -200 and the text "1388/-200", so it would fail there. A save of 1650 with no adjustment should read back as a base of 1650 and the plain text "1650", without a slash.

The four figures belong together, so I put them in a fixture helper, `expectSaved`. It calls `SettingsStore::drop()` first, so each value comes from the file and not from the open settings. The existing save goes through it too: its three checks stay with the same values, and it gains the text "1788/+200". Repeating the drop and the four expectations after each save would also work, but one of them could easily be forgotten. Because a failure inside a helper reports the helper's line, I add a `SCOPED_TRACE` with the expected text, which identifies the save that went wrong.

The editor's result also has to get along with `calcCalories`, which by its declared contract drops the adjustment when the allowance moves by a calorie or more. A fresh profile computes 1587.7251. After a save of 1388 with -200 the base is 1588, less than a calorie away, so the adjustment must survive and the text stays "1388/-200", since 1387.7251 rounds to 1388. After a save of 1700 with 200 the base is 1500, well over a calorie away, so the adjustment goes to 0 and the text becomes "1588". The total of 1700 alone does not decide this; the distance between the base and the computed allowance does.

The saved inputs are whole numbers that a 32-bit float holds exactly, so comparing them with `EXPECT_EQ` is safe. After a recomputation I check the adjustment and the rounded text instead of the fractional base, because the digits of the computed allowance are a separate concern. I leave out a difference of exactly one calorie: the computed value has a fraction, so such a case would test float rounding more than the editor's behaviour. The new checks use functions that already exist, so no production code has to change.

@@ -19,6 +19,16 @@
         Clock::set(QDateTime(QDate(2026, 12, 6), QTime(10, 0)));
     }
     static QString digits(float x) { return QString::number(double(x), 'g', 8); }
+    // Re-reads the settings from the file, then checks the base, the adjustment, their sum and
+    // the text.
+    static void expectSaved(float base, float adjustment, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        SettingsStore::drop();
+        EXPECT_EQ(UDefUtil::getUserDefFloat(SettingsKeys::allowedCalories, 0), base);
+        EXPECT_EQ(CalorieBudget::adjustment(), adjustment);
+        EXPECT_EQ(CalorieBudget::effectiveAllowance(), base + adjustment);
+        EXPECT_EQ(CalorieBudget::allowanceText(), text);
+    }
 };
 
 TEST_F(CalorieBudgetTest, FreshProfileAllowanceIsStoredAsAFloatAndNothingBoundsIt) {
@@ -103,9 +113,30 @@
     // as the adjustment.
     EXPECT_EQ(CalorieBudget::allowanceText(), "1388/-200");
     CalorieBudget::storeAllowance(1788.0f, 200.0f);
-    EXPECT_EQ(UDefUtil::getUserDefFloat(SettingsKeys::allowedCalories, 0), 1588.0f);
-    EXPECT_EQ(CalorieBudget::adjustment(), 200.0f);
-    EXPECT_EQ(CalorieBudget::effectiveAllowance(), 1788.0f);
+    expectSaved(1588.0f, 200.0f, "1788/+200");
+}
+
+TEST_F(CalorieBudgetTest, EditorSavesAndLaterComputations) {
+    // A negative adjustment puts the base above the total: 1388 + 200 = 1588.
+    CalorieBudget::storeAllowance(1388.0f, -200.0f);
+    expectSaved(1588.0f, -200.0f, "1388/-200");
+    // A fresh profile computes 1587.7251, less than a calorie from that base, so the adjustment
+    // stays.
+    CalorieBudget::calcCalories();
+    EXPECT_EQ(CalorieBudget::adjustment(), -200.0f);
+    EXPECT_EQ(CalorieBudget::allowanceText(), "1388/-200");
+
+    // Without an adjustment the total is the base.
+    CalorieBudget::storeAllowance(1650.0f, 0.0f);
+    expectSaved(1650.0f, 0.0f, "1650");
+
+    // A base of 1700 − 200 = 1500 is more than a calorie from 1587.7251, so computing again
+    // drops the adjustment.
+    CalorieBudget::storeAllowance(1700.0f, 200.0f);
+    expectSaved(1500.0f, 200.0f, "1700/+200");
+    CalorieBudget::calcCalories();
+    EXPECT_EQ(CalorieBudget::adjustment(), 0.0f);
+    EXPECT_EQ(CalorieBudget::allowanceText(), "1588");
 }
 
 TEST_F(CalorieBudgetTest, DaysToGoalAndPlanTexts) {
